The queue tests count queue-altered callbacks in one total for all clients. When frames go to several clients, a total of two does not show whether each streaming client was notified once, or whether the idle one was notified by mistake. We want such tests to check callbacks per client, while tests that only need the single total stay as they are. We also want cases with two clients on the sink: a consume takes only from the queue of the client it names, and another client's enqueue does not answer a waiting consume.

The fixture's `copyQueue` always passes `&alterations` as the `refCon` of `streamCopyBufferQueue`, and `countAlteration` increments whatever counter `refCon` points to. Every queue copied through the helper therefore increments the same atomic. That is enough when one client holds one queue, but it loses information once several clients hold queues of the same stream, because the counter no longer says whose callback ran.

The test for sent frames shows the consequence. It copies three queues: `first` for `client`, `second` for `watcher` and `notStreaming` for `idle`, which never starts the stream. At the end it expects `alterations` to be 2, and its comment explains this as one delivery into each of the two started clients' queues. The comment claims more than the check proves, since 2 is only the sum over the three queues.

Suppose the host calls back `client` once, misses `watcher`, and wrongly calls back `idle` once. Under the present lines the counter reads 1 + 0 + 1 = 2 and the check passes. Two callbacks for `client` and none for the others also give 2. The checks on `dequeue()` and `count()` do not catch either fault, because they look at the contents of the queues and not at the notifications. With a counter per client, the first fault reads 1, 0 and 1 where the test expects 1, 1 and 0, so the last two expectations fail and point at the clients concerned. A correct host gives exactly 1, 1 and 0, which still adds up to the old total.

The smallest way to get there is an optional third parameter on `copyQueue`, a pointer to the counter that defaults to null, where null means `alterations`. `countAlteration` needs no change in its code, because it already works through `refCon` and does not know which counter it increments. Calls with two arguments keep passing `&alterations`, so the expectations built on the single total keep their meaning. I use a pointer with a null default because a default argument cannot refer to a non-static member such as `alterations`.

I also consider calling `streamCopyBufferQueue` directly in the tests that need separate counts. That would repeat the status check and the out-pointer handling at each place, which is what the helper exists to avoid. Giving each queue its own counter automatically, with a lookup by queue, would be more general, but it would force the tests that read `alterations` to change for no gain. An explicit argument at the call also shows the reader which queue is counted where.

The lifetime of the counters needs care. The callback arrives on a host thread, and `client` belongs to the fixture, so it can still hold the raw `refCon` pointer after the test body has returned. A counter that is a local variable of the test would then be a dangling target if the host touched the queue during teardown. I therefore add `otherAlterations` and `idleAlterations` as fixture members next to `alterations`, and the comment on `copyQueue` asks for a fixture member. They are atomics for the same reason that `alterations` is one.

With separate counters available, the sink side deserves the same precision. `consumeSampleBuffer` takes the client as an argument, and its contract is to ask for the next buffer which that client enqueued. A host that looked at the stream as a whole, and not at the named client's queue, would behave correctly with one client and go wrong only with two. So I want one case for a buffer that is already queued and one for a request that has to wait.

In the first case both clients stream into the sink and each enqueues one buffer, `mine` from `client` and `theirs` from `other`. The first consume names `other`, although `client` enqueued first. A host that simply took the oldest buffer of the stream would answer `mine`, whereas the expected answer is `theirs`. `hasMore` must be false as well, because the buffer still waiting belongs to somebody else. At that point `queue` holds 1 buffer and `otherQueue` holds 0, while `alterations` is 0 and `otherAlterations` is 1.

A second consume then names `client` and has to bring `mine`. Afterwards both counters read 1, which shows that the second take did not notify `other` again. Without this half, a host that always answered from the queue of the client that started last could escape notice in this case. I expect the takes to have run and been reported once `flush()` returns, since the existing checks on consumes probably rely on the same order.

The second case starts from `startWaitingConsume`, so a request for `client` is pending on an empty queue. Then `other` starts the sink and enqueues a buffer into its own queue. After a flush the recorder must still be empty and `otherQueue` must still hold that buffer. When `client` enqueues, exactly one result arrives and it carries the buffer of `client`. `otherQueue` still holds 1 buffer and `otherAlterations` is 0, because an enqueue by the client itself is not a change made by the host.

I leave one number out on purpose: the second case does not check `alterations` after the waiting request takes its buffer. The point there is which client is served, and the first case already pins the count for a take. Neither case advances the clock, so the one-second consume timeout cannot interfere with the waiting request.

Some comments have to follow the code. The introduction at the top, the comment in `countAlteration` and the comment above `alterations` all describe a single counter shared by every queue, which is no longer true once a test can choose another. The comment in the test for sent frames also changes, so that it explains three separate counts. What matters most in review is that the three expectations there are strictly stronger than the old sum of 2.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's buffer queues between one fake extension and its hardware clients. Clients
- * copy a per-stream queue through copyQueue, which hooks countAlteration to the fixture's shared
- * `alterations` counter. The extension's sink consumes what clients enqueue, one ConsumeRecorder
- * answer per request. The output stream's sent frames land in the queues of streaming clients. The
+ * copy a per-stream queue through copyQueue, which hooks countAlteration to the fixture's
+ * `alterations` counter, or to another counter that the test names. The extension's sink consumes
+ * what clients enqueue, one ConsumeRecorder answer per request. The output stream's sent frames
+ * land in the queues of streaming clients. The
  * tests drive time and delivery through the fixture's `clock` and `flush()`, so a consume's
  * time-out, a waiting consume's wake-up and its end on stop or disconnect are checked at exact
  * points.
@@ -19,8 +20,8 @@
 
 // Counts queue-altered callbacks; they arrive on a host thread.
 void countAlteration(ObjectID, void*, void* refCon) {
-  // `refCon` is the `&alterations` that copyQueue passes, so every queue copied through that
-  // helper bumps the same fixture counter.
+  // `refCon` is the counter that copyQueue passes: `&alterations`, or the one the test chose for
+  // this queue.
   ++*static_cast<std::atomic<int>*>(refCon);
 }
 
@@ -38,11 +39,15 @@
     return extension.sink->streamingClients().back();
   }
 
-  media::SimpleQueueRef copyQueue(HardwareClient& hardware, ObjectID stream) {
+  // Counts the host's changes to the queue in `counter`, or in `alterations` when none is given.
+  // `counter` must be a fixture member, since a client may keep the callback after the test body.
+  media::SimpleQueueRef copyQueue(HardwareClient& hardware, ObjectID stream,
+                                  std::atomic<int>* counter = nullptr) {
     media::SimpleQueueRef queue;
     // The queue pointer stays null if the copy fails; the EXPECT records the failure and callers
     // that dereference rely on it having succeeded.
-    EXPECT_EQ(hardware.streamCopyBufferQueue(stream, countAlteration, &alterations, &queue),
+    EXPECT_EQ(hardware.streamCopyBufferQueue(stream, countAlteration,
+                                             counter ? counter : &alterations, &queue),
               status::kNoError);
     return queue;
   }
@@ -56,9 +61,12 @@
     return queue;
   }
 
-  // Shared by every queue copied through copyQueue. The tests expect a count only for changes the
-  // host makes, such as two takes or two deliveries.
+  // Shared by every queue copied without a counter of its own. The tests expect a count only for
+  // changes the host makes, such as two takes or two deliveries.
   std::atomic<int> alterations{0};
+  // For tests that tell the queues of several clients apart; passed to copyQueue.
+  std::atomic<int> otherAlterations{0};
+  std::atomic<int> idleAlterations{0};
   ConsumeRecorder recorder;
 };
 
@@ -130,6 +138,56 @@
   ASSERT_EQ(recorder.results().size(), 1u);
   EXPECT_EQ(recorder.results()[0].buffer, buffer);
   EXPECT_EQ(queue->count(), 0);
+}
+
+TEST_F(BufferQueueTest, ConsumeTakesOnlyFromTheQueueOfTheClientItNames) {
+  auto other = HardwareClient::connect();
+  media::SimpleQueueRef queue = copyQueue(*client, ids.sink);
+  media::SimpleQueueRef otherQueue = copyQueue(*other, ids.sink, &otherAlterations);
+  ASSERT_NE(queue, otherQueue);
+  ExtensionClientRef streaming = startSink(*client);
+  ExtensionClientRef otherStreaming = startSink(*other);
+  media::SampleBufferRef mine = makeSampleBuffer();
+  media::SampleBufferRef theirs = makeSampleBuffer();
+  ASSERT_EQ(queue->enqueue(mine), media::kStatusOK);
+  ASSERT_EQ(otherQueue->enqueue(theirs), media::kStatusOK);
+
+  // `mine` was enqueued first, but the request names the other client.
+  extension.sink->consumeSampleBuffer(otherStreaming, recorder.completion());
+  flush();
+  ASSERT_EQ(recorder.results().size(), 1u);
+  EXPECT_EQ(recorder.results()[0].buffer, theirs);
+  EXPECT_FALSE(recorder.results()[0].hasMore);  // `mine` waits in a queue of another client
+  EXPECT_EQ(queue->count(), 1);
+  EXPECT_EQ(otherQueue->count(), 0);
+  EXPECT_EQ(alterations, 0);
+  EXPECT_EQ(otherAlterations, 1);
+
+  extension.sink->consumeSampleBuffer(streaming, recorder.completion());
+  flush();
+  ASSERT_EQ(recorder.results().size(), 2u);
+  EXPECT_EQ(recorder.results()[1].buffer, mine);
+  EXPECT_EQ(alterations, 1);
+  EXPECT_EQ(otherAlterations, 1);
+}
+
+TEST_F(BufferQueueTest, WaitingConsumeIgnoresWhatAnotherClientEnqueues) {
+  auto other = HardwareClient::connect();
+  media::SimpleQueueRef queue = startWaitingConsume();
+  media::SimpleQueueRef otherQueue = copyQueue(*other, ids.sink, &otherAlterations);
+  startSink(*other);
+  ASSERT_EQ(otherQueue->enqueue(makeSampleBuffer()), media::kStatusOK);
+  flush();
+  EXPECT_TRUE(recorder.results().empty());
+  EXPECT_EQ(otherQueue->count(), 1);
+
+  media::SampleBufferRef buffer = makeSampleBuffer();
+  ASSERT_EQ(queue->enqueue(buffer), media::kStatusOK);
+  flush();
+  ASSERT_EQ(recorder.results().size(), 1u);
+  EXPECT_EQ(recorder.results()[0].buffer, buffer);
+  EXPECT_EQ(otherQueue->count(), 1);
+  EXPECT_EQ(otherAlterations, 0);
 }
 
 TEST_F(BufferQueueTest, ConsumeTimesOutAfterOneSecondOnTheHostClock) {
@@ -238,9 +296,9 @@
   auto watcher = HardwareClient::connect();
   auto idle = HardwareClient::connect();
   media::SimpleQueueRef first = copyQueue(*client, ids.output);
-  media::SimpleQueueRef second = copyQueue(*watcher, ids.output);
+  media::SimpleQueueRef second = copyQueue(*watcher, ids.output, &otherAlterations);
   // `idle` holds a queue but never starts the stream, so it must receive nothing.
-  media::SimpleQueueRef notStreaming = copyQueue(*idle, ids.output);
+  media::SimpleQueueRef notStreaming = copyQueue(*idle, ids.output, &idleAlterations);
   ASSERT_EQ(client->deviceStartStream(ids.device, ids.output), status::kNoError);
   ASSERT_EQ(watcher->deviceStartStream(ids.device, ids.output), status::kNoError);
 
@@ -252,9 +310,11 @@
   EXPECT_EQ(first->dequeue(), frame);
   EXPECT_EQ(second->dequeue(), frame);
   EXPECT_EQ(first->count() + second->count() + notStreaming->count(), 0);
-  // One host delivery into each of the two started clients' queues; the client's own dequeues do
-  // not count.
-  EXPECT_EQ(alterations, 2);
+  // One host delivery into each of the two started clients' queues and none into the idle one's;
+  // the clients' own dequeues do not count.
+  EXPECT_EQ(alterations, 1);
+  EXPECT_EQ(otherAlterations, 1);
+  EXPECT_EQ(idleAlterations, 0);
 }
 
 TEST_F(BufferQueueTest, SlowClientLosesItsOldestFrames) {
